The lengthening benchmark prints a ratio without showing that either side did the work being compared. A bare UPDATE that SQLite refuses goes unnoticed and makes the baseline look faster. A transaction that does not begin is ignored as well. After our side's rollback, the thread's company buffer keeps its lengthened accounts, so later repetitions start from different data than the first.

Every repetition should start from the same state. The result should report how many account fields each side lengthened, and the benchmark should end with the actual cause when a run fails or its count varies between repetitions.

The value of this benchmark is one ratio, our lengthening over bare UPDATEs, and that ratio only means something when both sides do their work in every repetition. At present only our side is checked, through a counter of runs that answered `Done`. The bare side calls `sqlite3_exec` in a loop and drops the return code. Nothing in the result shows how much either side changed.

The bare loop is the easiest place to be misled. If SQLite rejects one of the statements, for example because a column name does not match the table, the call returns an error, the loop moves on and the baseline simply takes less time. The ratio then rises and looks like a slowdown of our code. With the check in place, the same statement stops the bare run and the benchmark ends with SQLite's own message followed by the SQL text. I do not know whether any of the current statements fails today. That has to be checked with a run, and if one does, the figures printed so far were already wrong.

The second problem is what our side leaves behind. `rewriteAccounts` converts the calling thread's SYSTEMS buffer as its final step and writes it as the company record. The present `after` rolls the transaction back and calls `restoreCompanyRecordBase(base)`, which puts back the note of what the buffer was read from, but not the buffer itself. The file is back to its old state, while the buffer in memory still holds the converted accounts.

Take a default account `10000000` in that buffer, an old length of eight and the added digits `00`. The first repetition turns it into `1000000000`. Under the present lines the second repetition meets the ten-digit value, which is not of the old length, so the final step leaves it alone. The first repetition therefore does slightly more than the later ones, and the header's claim that every run finds the same data is not quite true. Once the buffer is restored, the second repetition meets `10000000` again and converts it again.

For the restore I use `kesdata::KeptCompanyBuffer`, which exists for exactly this: it keeps SYS together with its record base and puts both back when it is destroyed, unless told to keep the changes. Copying SYS by hand next to the existing `base` would also work, but it would repeat that class in a benchmark. The object has to be created before the transaction begins and destroyed after the rollback, in two separate lambdas, so it lives in a `std::optional` that `before` fills and `after` resets. Both steps are outside the timed part, so the measurement does not carry their cost.

The transactions need the same attention. `beginCompanyWrite` answers with a result that is cast to void today, and `LOGOUT` can fail to get the lock within its 30 seconds. If either fails, the run goes ahead with no transaction around it, its writes can stay in the company, and the later `ROLLBACK` has nothing to undo. Both runs therefore ask `rt::inTransaction()` first and do nothing when it is false. Our side records the message from `beginCompanyWrite`, which says why; the bare side records that its transaction did not begin.

To hold the outcome I add a small `Tally` per side: the number of fields lengthened by the first completed run, and the first failure. Keeping the first failure matters because later ones may only be consequences of it. The bare side sums `sqlite3_changes` after each statement, and our side takes `LengtheningResult::fields`. A row with two account columns is changed by two UPDATEs and so counts twice, which matches a count of fields rather than of records. A count of zero is a failure too, because timing UPDATEs that match nothing compares our run with nothing.

I considered requiring the two counts to be equal and decided against it. The bare UPDATEs have no counterpart for the company options buffer, and our run probably applies row and field tests that plain SQL of this kind leaves out. A strict comparison could reject a sound measurement. Printing `baseline_fields` and `ours_fields` lets the reader judge how close the two workloads are, and the header comment says why they may differ.

What can be required is that each side agrees with itself. Every run is rolled back, so a side must lengthen the same number of fields in each repetition. `Tally::ended` compares every count with the first one and records a failure when they differ. This also guards the buffer restore: if it were lost, and the company record holds at least one default account of the old length, our second run would report fewer fields than the first and the benchmark would say so.

The old comparison of `converted` with `repetitions()` is no longer needed, because each run of ours now either ends with a count or leaves a failure, including a run that never began. The message also improves: instead of a fixed sentence it carries the text from the lengthening or from SQLite. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The timed work gains only a return-code test and a counter per statement, plus a transaction test and a tally per run, which is negligible beside an UPDATE over a large table.

@@ -1,10 +1,15 @@
 // Lengthening every account of a large company (KESM2_BENCH_ROWS ledger rows, 1,000,000 by default, and a
 // tenth as many job-cost lines), beside SQLite doing the same UPDATEs of the catalogue's fields in one bare
 // transaction. Both sides run inside a transaction that is rolled back, so every run finds the same data.
+// The account fields each side lengthened are reported beside the times (baseline_fields, ours_fields). The
+// two may differ: the run also passes the company options buffer, and tests rows and fields in ways the
+// UPDATEs do not. Each side's own number must be the same in every run, and a run that fails ends the
+// benchmark with its cause.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,35 @@
   return updates;
 }
 
+// What the runs of one side did: the account fields each lengthened, and the first failure among them.
+struct Tally {
+  long long fields = -1;  // of the first run that ended; -1: none has
+  std::string failure;    // empty: none
+
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  // A run went through: rolled back each time, every run has the same fields to lengthen.
+  void ended(long long lengthened) {
+    if (fields < 0) fields = lengthened;
+    if (lengthened == 0) fail("no account of the old length was found");
+    if (lengthened != fields)
+      fail("a run lengthened " + std::to_string(lengthened) + " fields, the first one " + std::to_string(fields));
+  }
+};
+
+// One run of the bare side inside the transaction begun for it; it stops at the first UPDATE refused.
+void runBareUpdates(sqlite3* db, const std::vector<std::string>& updates, Tally& tally) {
+  if (!rt::inTransaction()) return tally.fail("the transaction did not begin");
+  long long fields = 0;
+  for (const std::string& u : updates) {
+    if (sqlite3_exec(db, u.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return tally.fail(std::string(sqlite3_errmsg(db)) + " in " + u);
+    fields += sqlite3_changes(db);
+  }
+  tally.ended(fields);
+}
+
 void LengtheningVsBareUpdates(benchmark::State& state) {
   bench::temporaryCompany("lengthening", {.sample = true, .scale = ledgerRows()});
   rt::OpenFiles files(kesm2::lengtheningFiles());
@@ -65,30 +99,37 @@
   kesm2::AccountLengthening rule;
   rule.oldLength = kOldLength;
   rule.addedDigits = "00";
-  long long converted = 0;
-  const bench::Side bare{.run = [&] {
-                           for (const std::string& u : updates) sqlite3_exec(db, u.c_str(), nullptr, nullptr, nullptr);
-                         },
+  Tally bareDid;
+  Tally oursDid;
+  const bench::Side bare{.run = [&] { runBareUpdates(db, updates, bareDid); },
                          .before = [] { rt::LOGOUT(30, {&kesdata::GLTRANS_DECL}); },
                          .after = [] { rt::ROLLBACK(); }};
-  // The run writes the company record, and the record it wrote is what the next write is checked against:
-  // rolled back, the record read before it is the one on file again, as the utility's own rollback says.
-  kesdata::CompanyRecordBase base;
+  // The run converts the thread's company buffer and writes it as the company record, which the next write is
+  // checked against: rolled back, the buffer and the record it was read from are both put back as they were,
+  // so that the next run finds the buffer's accounts at their old length again.
+  std::optional<kesdata::KeptCompanyBuffer> kept;
   const bench::Side ours{.run = [&] {
+                           if (!rt::inTransaction()) return;  // not begun: the failure is noted in `before`
                            kesm2::LengtheningProgress progress;
                            const kesm2::LengtheningResult r = kesm2::rewriteAccounts(rule, "", progress);
-                           if (r.outcome == kesm2::LengtheningResult::Done) ++converted;
+                           if (r.outcome == kesm2::LengtheningResult::Done) oursDid.ended(r.fields);
+                           else oursDid.fail("the run failed: " + r.message);
                          },
                          .before = [&] {
-                           base = kesdata::companyRecordBase();
-                           static_cast<void>(kesdata::beginCompanyWrite({&kesdata::GLTRANS_DECL}, kesdata::CompanyWriteOf::OtherRecords, kSegmentDigits));
+                           kept.emplace();
+                           const kesdata::CompanyWrite begin = kesdata::beginCompanyWrite(
+                               {&kesdata::GLTRANS_DECL}, kesdata::CompanyWriteOf::OtherRecords, kSegmentDigits);
+                           if (!begin.begun()) oursDid.fail("the transaction did not begin: " + begin.message);
                          },
                          .after = [&] {
                            rt::ROLLBACK();
-                           kesdata::restoreCompanyRecordBase(base);
+                           kept.reset();
                          }};
   bench::comparePaired(state, bare, ours, rt::RECORDS(kesdata::GLTRANS_DECL) + rt::RECORDS(kesdata::JCCOST_DECL));
-  if (converted != bench::repetitions()) state.SkipWithError("a lengthening run failed");
+  state.counters["baseline_fields"] = static_cast<double>(bareDid.fields);
+  state.counters["ours_fields"] = static_cast<double>(oursDid.fields);
+  if (!bareDid.failure.empty()) state.SkipWithError(("bare updates: " + bareDid.failure).c_str());
+  else if (!oursDid.failure.empty()) state.SkipWithError(("lengthening: " + oursDid.failure).c_str());
 }
 
 BENCHMARK(LengtheningVsBareUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
